When a result is forced in the middle of a turn, the flips under way keep running after the match is decided, and the legal-cell dots and key cursor can end up in the lost-match picture. Judging a match should end its current turn cleanly, so the decided result stands.

JudgeMatch sets MatchResult, makes sure Play_Timer runs and calls ShowMatchOutcome, which sets Rv.MatchPhase to mpDecided. That suits a match that ends by itself, but the forced-result menu command uses the same judgement and can probably arrive at any point of a turn. Two things then survive the judgement. Koma_Timer, which drives the flip animation, is not touched at all. The board's markers are not told that the phase changed, although Aids.TurnChanged() exists so that the legal cells and the cursor follow the phase.

Suppose a loss is forced during the player's flips, with Play_Timer stopped, Koma_Timer enabled and its Tag at 2. Today both timers run afterwards, and Tag is still 2. A later flip step probably writes its own phase over mpDecided, so the next Play_Timer tick could continue the turn instead of handing the match over. With the change, Koma_Timer is stopped, Tag is 0 and Play_Timer runs alone towards the hand-over. In a second case, a loss is forced on the player's turn with the legal-cell dots on. Today the dots are still on the screen when BackBuffer takes the final position, so they lie under the banner. With the change they should be gone before that copy is made.

I stop Koma_Timer in JudgeMatch rather than in the menu command, because whoever asks for a judgement wants the turn to be over. StopMatch would stop Play_Timer as well, which would restart the count that the existing comment promises to keep. I reset Tag unconditionally, since a flip may be waiting between steps with Koma_Timer already stopped, and disabling a stopped timer changes nothing. The marker call has to come after the phase is set, because the markers follow the phase, and before the loss branch, because that branch reads the screen.

The markers are also refreshed after a win, so the dots and the cursor leave the board a little before the story returns. If redrawing the cells fails, the match is already decided and Play_Timer is running, so the hand-over still comes. A test should force a result in mid-flip and check that Koma_Timer is off, Tag is 0 and the phase stays mpDecided until the hand-over. Another should force a loss with the legal cells marked and check that BackBuffer holds no dots. I still have to check that Aids.TurnChanged() clears both markers for mpDecided.

@@ -48,7 +48,13 @@
     MatchResult = 1;
   else
     MatchResult = 2;
-  // The hand-over comes at the next tick; a running timer keeps its interval and phase.
+  // A result forced in the middle of a turn may find that turn's flips still under way.
+  // They end here: a later step on Koma_Timer would move the phase on from the decided
+  // match. Its Tag goes back to 0, so that the next flips begin with a new piece.
+  Koma_Timer.SetEnabled(false);
+  Koma_Timer.Tag = 0;
+  // The hand-over comes at Play_Timer's next tick; if it runs already, it keeps its
+  // interval and phase.
   // The timer runs and the match is decided before the banner is drawn: should the
   // banner's picture be damaged, its box shows once and the match still ends.
   if (!Play_Timer.Enabled()) Play_Timer.SetEnabled(true);
@@ -57,6 +63,9 @@
 
 void TForm1::ShowMatchOutcome() {
   Rv.MatchPhase = mpDecided;
+  // No side is to move any more: the dots on the legal cells and the keys' cursor leave
+  // the board, before BackBuffer takes the position from the screen below.
+  Aids.TurnChanged();
   if (MatchResult == 3) {
     // BackBuffer takes the final position as the screen shows it, with the banner over
     // it; the screen itself stays as it is until the lost-match screen wipes it in.
